The import-dst tests never select just some of the channels for a successful import: the round trip always takes every analog channel and every point. An import that also overwrote channels nobody asked for would therefore pass. Likewise, the wrong command lines are checked for exit status 2, but not for whether the target C3D file was written before the refusal. Please cover both: a partial selection must fill the chosen channels and leave the others as they were, in both storage kinds, and a refused command line must leave the file unchanged. import-dst overwrites the user's own recording, so stray writes lose data.

The round trip imports a.dst into b.c3d with `--analog all`, and then imports the points with `1,2-3`, which the comment there says selects all three points. Both selections cover everything, so no channel is left over whose samples could show that the tool wrote too much. If import-dst parsed the selection, printed the right names and still stored every channel it found in the DST file, these lines would pass.

The wrong command lines have a similar hole. The loop compares `m_nStatus` with 2 and looks at nothing else. A version that imported point 1 first and only then objected to `--analog 1` would still return 2, and t.c3d would have been overwritten without the test noticing.

For the partial selection I want to look at the stored samples rather than at another CSV. `CC3d` opens a file through `m_strFileName` and `Open()`, and every point and analog channel is a `CSampleStore` with `Size()` and `Get()`. A small helper can therefore return the names of the channels that hold any sample other than 0. If the target starts with only zeros, that list is exactly the set of channels the import has filled. A CSV comparison would make me reason about column positions, and the analog export's column layout is not something this check should depend on.

The target needs some care. Running the partial import on b.c3d itself would weaken the existing checks, because channels already filled by the partial import would hide an `all` import that skipped them. So I copy b.c3d to part.c3d while its samples are still zero, and the full import keeps its clean start. The copy uses `std::filesystem::copy_file`, so no further model has to be built. I also assert that the copy lists no filled channel before the first import, since the later lists mean nothing if that start is wrong.

For the selections I take `--analog 2` and `--points 1,3`. The first skips a leading channel, and the second leaves a gap in the middle, so a comma misread as a range would show up. After the analog import the helper should return "analog 2" alone, and after the points import "analog 2", "point 1" and "point 3". A tool that stored both analog channels while printing only `Channel 2 Read succesfully` would produce "analog 1" and "analog 2", which fails the new comparison. That second list also shows that importing points does not zero out the analog channel read just before.

The helper does not check that the imported values are right, only that something nonzero arrived. That is enough here, because the full import that follows is the place for comparing numbers, and real storage would need tolerances that only repeat that comparison. If the file cannot be opened, the helper records a failure with the path. Otherwise its empty result could pass for a file full of zeros.

For the refused command lines, comparing t.c3d with its state just before the loop is not enough. The earlier partial import has already stored P1 from p.dst, so writing P1 from p.dst again would probably give identical bytes and go unseen. I therefore write the `original` bytes back first and compare with them after each run. With `--points 1 --analog 1`, a write of P1 before the refusal then changes the file, and the comparison fails, whereas the status check alone still sees 2.

I expect these checks to hold for the tool as it stands, because a status of 2 stands for a command line refused before any import. Rejecting index 3 probably requires reading the model first, but reading does not change the file. The byte comparison carries `args.back()` like the status check, so a failure names the last argument of the command line that caused it.

@@ -47,6 +47,28 @@
     start = end + 2;
   }
   return rows;
+}
+
+// The channels of a C3D file that hold any sample other than 0, named "analog 1", "point 1" and
+// so on, the analog channels first.
+std::vector<std::string> FilledChannels(const std::string& path) {
+  std::vector<std::string> filled;
+  CC3d c3d;
+  c3d.m_strFileName = path;
+  if (c3d.Open() != 1) {
+    ADD_FAILURE() << "cannot open " << path;
+    return filled;
+  }
+  auto addIfFilled = [&](const CSampleStore& store, const std::string& name) {
+    bool any = false;
+    for (size_t k = 0; k < store.Size(); ++k) any = any || store.Get(k) != 0;
+    if (any) filled.push_back(name);
+  };
+  for (int i = 0; i < c3d.AnalogCount(); ++i)
+    addIfFilled(c3d.m_analogs[i], "analog " + std::to_string(i + 1));
+  for (int i = 0; i < c3d.PointCount(); ++i)
+    addIfFilled(c3d.m_points[i], "point " + std::to_string(i + 1));
+  return filled;
 }
 
 // Each path is built at compile time by joining the QUORVEL_SOURCE_DIR string literal with a
@@ -129,7 +151,8 @@
 // The DST export of one file read into another with the same channels gives
 // back its samples: exactly in integer storage, within the four decimals of
 // the text in real storage. Labels with blanks and "-" and channels without
-// labels are found under the names the export writes.
+// labels are found under the names the export writes. Channels that are not
+// selected keep their samples.
 TEST(CliImportDst, ExportThenImportGivesBackTheSamples) {
   // The whole round trip runs once for each storage kind, each in a fresh temporary directory.
   for (bool real : {false, true}) {
@@ -169,7 +192,21 @@
       ASSERT_EQ(RunCli(dir, {"export", out[0] == 'a' ? "analog" : "points", dir.File("a.c3d"),
                              dir.File(out)}).m_nStatus, 0);
 
-    CRun run = RunCli(dir, {"import-dst", dir.File("b.c3d"), dir.File("a.dst"), "--analog", "all"});
+    // A partial selection goes into a copy made while every sample of b.c3d is still 0, so the
+    // full import below starts from zeros too.
+    const std::string part = dir.File("part.c3d");
+    std::filesystem::copy_file(dir.File("b.c3d"), part);
+    ASSERT_EQ(FilledChannels(part), std::vector<std::string>{});
+    CRun run = RunCli(dir, {"import-dst", part, dir.File("a.dst"), "--analog", "2"});
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "Channel 2 Read succesfully\n");
+    EXPECT_EQ(FilledChannels(part), std::vector<std::string>{"analog 2"});
+    run = RunCli(dir, {"import-dst", part, dir.File("v.dst"), "--points", "1,3"});
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "R KNEE-1 Read succesfully\nMarker 3 Read succesfully\n");
+    EXPECT_EQ(FilledChannels(part), (std::vector<std::string>{"analog 2", "point 1", "point 3"}));
+
+    run = RunCli(dir, {"import-dst", dir.File("b.c3d"), dir.File("a.dst"), "--analog", "all"});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, "EMG - L Read succesfully\nChannel 2 Read succesfully\n");
     // "1,2-3" mixes a single index with a range and selects all three points.
@@ -232,7 +269,11 @@
   EXPECT_EQ(run.m_strErr, "Not enough data in a line\n");
   EXPECT_NE(testsupport::ReadAll(dir.File("t.c3d")), original);
 
-  // Each of these gives status 2: no selection, --points without a value, index 0, index 3 when
+  // The original bytes go back first: P1 already holds the samples of p.dst, so reading it once
+  // more could go unnoticed.
+  testsupport::WriteAll(dir.File("t.c3d"), original);
+  // Each of these gives status 2 and leaves t.c3d as it was:
+  // no selection, --points without a value, index 0, index 3 when
   // the model has two points, a descending range, and --points together with --analog.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"import-dst", dir.File("t.c3d"), dir.File("p.dst")},
@@ -240,6 +281,8 @@
         {"import-dst", dir.File("t.c3d"), dir.File("p.dst"), "--points", "0"},
         {"import-dst", dir.File("t.c3d"), dir.File("p.dst"), "--points", "3"},
         {"import-dst", dir.File("t.c3d"), dir.File("p.dst"), "--points", "2-1"},
-        {"import-dst", dir.File("t.c3d"), dir.File("p.dst"), "--points", "1", "--analog", "1"}})
+        {"import-dst", dir.File("t.c3d"), dir.File("p.dst"), "--points", "1", "--analog", "1"}}) {
     EXPECT_EQ(RunCli(dir, args).m_nStatus, 2) << args.back();
-}
+    EXPECT_EQ(testsupport::ReadAll(dir.File("t.c3d")), original) << args.back();
+  }
+}
